The web registration page can only create one kind of account. Whoever registers gets the nickname 新学员, the "novip" demo data, no mobile number and the direct sign-in flow, so trying the SMS, QR, binding or frozen sign-in depends on the accounts that already exist. Registration should optionally accept a nickname, a mobile number, a sign-in flow and a demo data variant. A malformed or already bound mobile, or an unknown flow or variant, should be refused with its reason. The success page should show what was set. Leaving the new fields out must register the same account as today.

The registration handler builds a DemoUser from the posted form. It sets user.nick to "新学员" and user.variant to "novip", and then stores the user with putUser. Neither value depends on anything the person typed, and the lines in front of putUser set neither a mobile nor a flow. DemoUser declares flow with the default SignInFlow::Direct and mobile as an empty string, so those two defaults are what reaches the store.

That makes the page less useful than it could be. SignInFlow has five values, and the purpose of a devserver is to let someone walk the client through each of them. Today a fresh account made in the browser always takes the direct one. The same holds for the demo data: DemoUser names "full", "novip", "offline", "noclass" and "bench" as variants, but registration only ever gives "novip".

The data model already has room for all of this. DemoUser carries nick, mobile, flow and variant, and putUser takes the whole struct, so the store's interface does not have to change. What is missing is form fields, a reading step that checks them, and a page that says what came out. All of that belongs to the registration page and can stay in this file.

On the form side, formPage already has an extraField parameter for additional markup, and the registration page passes an empty string for it. I use that parameter and leave formPage as it is. Its remark that the action is inserted unescaped remains true, because the path stays fixed. The new markup also consists only of fixed texts, so it needs no escaping either.

I describe the flows in one table, kFlowChoices, where each entry has the value the form sends, the label it shows and the SignInFlow it stands for. The drop-down list, the lookup of a posted value and the text on the success page all read this table, so they cannot drift apart. The alternative is a chain of string comparisons in the handler plus hand-written option markup, which means every flow name is written at least twice. For the values I take "sms", "qr" and "bind", the words the file already uses for its session kinds, and add "direct" and "frozen".

The variants get a similar table, kVariantChoices. Their labels are simply the variant names, because those are the words the demo data itself uses, and a translated label would only make the reader map it back. The "novip" entry is marked as the default. In both tables the default stands first, and chosen returns the first entry for an empty field. This also makes the browser preselect the right option without a selected attribute.

Compatibility matters most here. A script or test that posts only "m" and "p" must get the account it gets now. With those two fields alone, the present lines store nick "新学员", variant "novip", flow Direct and an empty mobile. Under the new lines call.param returns empty text for the four missing fields, so readRegistration keeps "新学员", takes "novip" and "direct" as the first entries and leaves the mobile empty. The stored user is identical. The page title and the sentence saying the account is registered stay as well, and one summary paragraph follows them.

Now take a post that adds nick "小青", mobile "12345678901", flow "sms" and variant "full". Today those four values are ignored, and the stored user is again "新学员", "novip", Direct and without a mobile. Under the new lines, provided no account holds that number yet, the user is stored with exactly these values and SignInFlow::SmsCode. The summary then shows the nickname, the number, 短信验证 and full.

The mobile needs a rule, and validate-mobile already has one: eleven characters, all ASCII digits, the first of them 1. Registration must not accept a number that the binding route calls malformed, so I move that condition into isMobile and let both places call it. The route's condition becomes !isMobile(mobile), which is the exact negation of the positive form, so "1234567" still gives 700 there. On the registration page the same seven digits now give a 400 page with the format reason.

A number that already belongs to an account has to be refused too. The binding route answers 306 in that case, because userByMobile finds a user. If registration skipped the check, two accounts could hold one number, and userByMobile, which returns at most one user, would no longer identify the owner. An empty mobile never reaches either check, since leaving it out is the normal case.

An unknown flow or variant could also fall back to the default, but I prefer to refuse it. A typo such as "smss" in a test script would otherwise produce a direct account, and the test would then exercise the wrong path without any hint. The lookup returns nullptr for a name that is not in the table, and the page answers 400 with the reason. Nothing has been stored by then, because putUser is called only after readRegistration returns an empty text.

Some combinations look odd but are worth allowing. An "sms" account without a mobile is a state the later sign-on steps probably have an answer for, and a "bind" account with a mobile probably signs in at once, which I would still confirm against the password handler. I do not add cross-field rules, because a devserver should be able to produce unusual accounts. The IM account stays empty, so a registered user signs in without IM, even with the "full" variant.

The nickname is free text, and the summary echoes it, so it goes through reply::escapeHtml as the account name does. The mobile has passed isMobile by then and consists only of digits, and the flow and variant texts come from the tables or match one of their entries. I do not show the form again with the typed values after a refusal. That would need escaping inside attributes as well, and a short reason is enough for this page.

Tests should pin down the plain two-field registration first, checking all four stored values. After that come one full registration read back through userByAccount, and one refusal each for a seven-digit mobile, a mobile bound to another user, an unknown flow and an unknown variant. Each refusal should check for status 400 and that the account does not exist afterwards. A request for the form should find the four field names, and validate-mobile should keep its 700 for a malformed number.

@@ -6,6 +6,8 @@
  * QR codes) and ctx.store (users and tickets). Password sign-in opens a session of kind "sms",
  * "qr" or "bind", and later calls present its sessionId. Each successful sign-in ends in
  * signInResult, which issues a ticket and, for users with an IM account, a fresh IM token.
+ * The registration page optionally takes a nickname, a mobile, a sign-in flow and a demo data
+ * variant, so that an account for any of the flows can be made in the browser.
  */
 #include "devserver/DemoData.h"
 #include "devserver/Pictures.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace kelo::devserver {
 
@@ -33,6 +37,12 @@
 {
     // Only ASCII 0-9 count, and empty text is refused.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A mobile number as sign-on accepts it: eleven ASCII digits, the first of them 1.
+bool isMobile(const std::string &text)
+{
+    return text.size() == 11 && isDigits(text) && text[0] == '1';
 }
 
 std::string smsCode()
@@ -162,7 +172,7 @@
         const std::string mobile = p.get("mobile");
         // Requires exactly eleven ASCII digits with a leading 1; anything else gives 700, and a
         // mobile already bound to an account gives 306.
-        if (mobile.size() != 11 || !isDigits(mobile) || mobile[0] != '1') {
+        if (!isMobile(mobile)) {
             reply::signOn(res, 700, "手机号码格式不正确");
         } else if (ctx.store.userByMobile(mobile)) {
             reply::signOn(res, 306, "该手机号已被其他账号绑定");
@@ -312,6 +322,98 @@
     res.set_redirect(target, 302);
 }
 
+// A sign-in flow the registration offers: the value the form sends, the text shown for it and the
+// flow the new user gets.
+struct FlowChoice
+{
+    const char *name;
+    const char *label;
+    SignInFlow flow;
+};
+
+// A demo data set the registration offers; its name becomes the user's variant.
+struct VariantChoice
+{
+    const char *name;
+    const char *label;
+};
+
+// Every SignInFlow is listed. In both tables the first entry is the default.
+constexpr FlowChoice kFlowChoices[] = {
+    {"direct", "直接登录", SignInFlow::Direct},
+    {"sms", "短信验证", SignInFlow::SmsCode},
+    {"bind", "绑定手机号", SignInFlow::BindMobile},
+    {"qr", "扫码验证", SignInFlow::QrCode},
+    {"frozen", "账号冻结", SignInFlow::Frozen},
+};
+
+constexpr VariantChoice kVariantChoices[] = {
+    {"novip", "novip（默认）"},
+    {"full", "full"},
+    {"offline", "offline"},
+    {"noclass", "noclass"},
+    {"bench", "bench"},
+};
+
+// The entry of that name: the first one for empty text, nullptr for an unknown name.
+template<typename Choice, std::size_t N>
+const Choice *chosen(const Choice (&choices)[N], const std::string &name)
+{
+    if (name.empty())
+        return choices;
+    const auto it = std::find_if(std::begin(choices), std::end(choices),
+                                 [&name](const Choice &choice) { return name == choice.name; });
+    return it == std::end(choices) ? nullptr : it;
+}
+
+// A drop-down list for formPage; all its texts are fixed ones, so nothing is escaped.
+template<typename Choice, std::size_t N>
+std::string selectField(const std::string &label, const std::string &field, const Choice (&choices)[N])
+{
+    std::string text = "<p>" + label + " <select name=\"" + field + "\">";
+    for (const Choice &choice : choices)
+        text += std::string("<option value=\"") + choice.name + "\">" + choice.label + "</option>";
+    return text + "</select></p>";
+}
+
+std::string registerFields()
+{
+    return "<p>昵称 <input name=\"nick\"></p><p>手机号 <input name=\"mobile\"></p>"
+        + selectField("登录方式", "flow", kFlowChoices) + selectField("演示数据", "variant", kVariantChoices);
+}
+
+// Fills the optional fields of a new user from the form; a field left out takes its default.
+// Returns why the form is refused, or empty text when it is accepted.
+std::string readRegistration(const Context &ctx, const Call &call, DemoUser &user)
+{
+    const std::string mobile = call.param("mobile");
+    if (!mobile.empty() && !isMobile(mobile))
+        return "手机号码格式不正确。";
+    if (!mobile.empty() && ctx.store.userByMobile(mobile))
+        return "该手机号已被其他账号绑定。";
+    const FlowChoice *flow = chosen(kFlowChoices, call.param("flow"));
+    if (!flow)
+        return "登录方式无效。";
+    const VariantChoice *variant = chosen(kVariantChoices, call.param("variant"));
+    if (!variant)
+        return "演示数据无效。";
+    const std::string nick = call.param("nick");
+    user.nick = nick.empty() ? "新学员" : nick;
+    user.mobile = mobile;
+    user.flow = flow->flow;
+    user.variant = variant->name;
+    return {};
+}
+
+// What the new account was registered with, for the success page.
+std::string registeredSummary(const DemoUser &user)
+{
+    const auto flow = std::find_if(std::begin(kFlowChoices), std::end(kFlowChoices),
+                                   [&user](const FlowChoice &choice) { return choice.flow == user.flow; });
+    return "<p>昵称 " + reply::escapeHtml(user.nick) + "，手机号 " + (user.mobile.empty() ? "未绑定" : user.mobile)
+        + "，登录方式 " + flow->label + "，演示数据 " + user.variant + "。</p>";
+}
+
 std::string formPage(const std::string &action, const std::string &extraField)
 {
     // action is inserted unescaped; both callers pass fixed paths.
@@ -325,7 +427,7 @@
     router.exact("/sso/g-p/web/register", [&ctx](const Call &call, Response &res) {
         // Any method other than POST shows the form.
         if (call.req.method != "POST") {
-            reply::html(res, "注册青禾账号", formPage("/sso/g-p/web/register", ""));
+            reply::html(res, "注册青禾账号", formPage("/sso/g-p/web/register", registerFields()));
             return;
         }
         const std::string account = call.param("m");
@@ -339,10 +441,15 @@
         // New ids count up from 20000 by the number of stored users: with five users, the new id
         // is "20005".
         user.userId = std::to_string(20000 + ctx.store.users().size());
-        user.nick = "新学员";
-        user.variant = "novip";
+        // The user is stored only when every optional field is acceptable.
+        const std::string refusal = readRegistration(ctx, call, user);
+        if (!refusal.empty()) {
+            reply::html(res, "注册失败", "<p>" + refusal + "</p>", 400);
+            return;
+        }
         ctx.store.putUser(user);
-        reply::html(res, "注册成功", "<p>账号 " + reply::escapeHtml(account) + " 已注册，请回到客户端登录。</p>");
+        reply::html(res, "注册成功",
+                    "<p>账号 " + reply::escapeHtml(account) + " 已注册，请回到客户端登录。</p>" + registeredSummary(user));
     });
     router.exact("/sso/g-p/web/changeAll", [&ctx](const Call &call, Response &res) {
         if (call.req.method != "POST") {
